The unloading tests in the plug-in registration suite each check a different fragment of what the host should look like afterwards. One confirms the commands are gone, another the plug-in list, another the current tool. The test that claims the tool script runs before deregistration would also pass if the order were reversed.

After each unload or refused load, the suite should check commands, contexts, current tool and plug-in list alike, and it should prove that order. Also cover an unreadable tool script, unloading by script command with several contexts, and repeated load/unload rounds, so that leftovers cannot slip through.

The unloading tests share one question, namely what the host still holds once the plug-in is gone, but each answers only part of it. UnloadingRunsTheToolScriptBeforeDeregistering looks at the two commands. UnloadingGoesOnWhenTheToolScriptIsMissing looks at TORVELBrushContext and the plug-in list, but not at TORVELBrushCmd. The test with the undo entry looks at the current tool and one context name. The test with the working delete procedure looks only at the printed text and the errors.

This means a leftover is caught only if it happens to appear in the test that looks for its kind. Suppose unloading removed TORVELBrushContext but left TORVELBrushCmd registered whenever the tool script is missing. The present lines of the missing-script test would pass, because they never ask about the second command. That test covers an error path, which is where incomplete clean-up is most likely.

The second weakness is in the test about order. Its name promises that the tool script runs before the commands are deregistered, yet it only checks two facts after unloading has finished: the script text is in the journal with both flags false, and the commands are no longer defined. Neither fact depends on which came first. If the plug-in deregistered both commands and then ran the script, all of those checks would still hold.

For the first weakness I want one function, expectNoTraceOfThePlugin, that states the full condition: neither command defined, no registered context, the select tool current and an empty plug-in list. Repeating five checks in every test would also work, but the copies would drift apart again, which is how the present state probably arose. A free function suits both fixtures, since HostTest and BrushTest tests need it and it uses nothing from either.

The host's user-interface header already declares contextNames, currentToolName and kSelectToolName, and the fixture header includes it. Asking for the whole list of contexts is stronger than asking whether TORVELBrushContext1 exists, because a second context cannot hide behind the first. The existing currentCtx and contextInfo queries stay in the undo test, since they check the same facts through the script commands.

I leave the library mapping out of the shared function. Whether the code is unmapped is a separate subject with its own test, and in the test that loads a copied library the dynamic linker could have its own reasons to keep a file open. Mixing that into every test would make failures harder to read.

For the order, the best witness is the delete procedure itself, because it runs at exactly the moment in question. I give the test a tool script whose TORVELBrushToolCtxDelete uses the interpreter's built-in exists on each command and prints a line when it finds it. Comparing journal positions instead would not work, as the journal's kinds include no entry for a deregistration.

Consider the reversed order as an input. Today script is a valid index, echo and undoable are false, both isCommand calls give false, and the test passes. With the new script, exists gives 0 for both names, so neither text is printed. If the journal then held four entries, indexOf would answer 4, and the check that 4 is less than 4 would fail. In the correct order exists gives 1 twice, both texts are found and the test passes.

The tool script file is now needed in three tests. Writing it involves two details that are easy to get wrong: the file name must match the source statement, and the stream must be closed before unloading reads the file. I move both into installToolScript, together with setting the script path, so each test shows only the script text that matters to it. In the two tests that use a context beforehand, I install the script after the context has been used, so the earlier steps run with the empty script path as they do today.

A missing tool script is covered, but one that exists and cannot be parsed is not. The interpreter documents that such a script does not run at all and that the error names the file. An unclosed parameter list gives that situation. The test should pin down that unloading still succeeds, that some error mentions TORVELBrushToolCtx, that the print inside the broken procedure never happens, and that nothing of the plug-in remains. I search all the errors rather than the last one, since the plug-in may add a report of its own.

Unloading is exercised only through host::unloadPlugin, while a user types the unloadPlugin command. The host describes the function as doing what the command does, so the command should give the same result. I combine this with two contexts, the second one current, because the present tests make only one before unloading. The context names count up from 1, so the second should be TORVELBrushContext2, and I assert that there are two before unloading, so the later empty list has something to prove.

The test that releases the library loads twice and never unloads the second time. A leftover that only harms the second unload would pass unnoticed. Running three complete rounds closes that, with each round expecting the name TORVELBrushContext1. If a count survived, round 2 would return TORVELBrushContext2 and fail, with the round number in the trace. The present checks on mapping, reloading and numbering all stay, and now apply in each round.

The loading side benefits as well. The first test should show that the host is clean before loading, otherwise finding the commands afterwards proves little. It should also show that loading adds exactly one plug-in, makes no context and leaves the select tool current. After a clash of command names, the first plug-in should keep both commands and still unload cleanly. A refused library should leave the same clean state, which replaces the narrower check on the plug-in list.

No existing check becomes weaker: wherever I replace individual lines, the shared function contains the same condition. The remaining uncertainty is whether the program already meets each of the wider conditions. The existing tests and the host's documented behaviour suggest that it does, but the suite still has to be run to confirm it.

@@ -15,6 +15,17 @@
 // no scene.
 bool isCommand(const std::string& name) {
     return host::mel::interpreter().isDefined(name);
+}
+
+// What has to hold whenever the plug-in isn't loaded: none of its commands, no context, the host's
+// own tool current and no plug-in in the list. Whether the library is unmapped has a test of its
+// own.
+void expectNoTraceOfThePlugin() {
+    EXPECT_FALSE(isCommand("TORVELBrushContext"));
+    EXPECT_FALSE(isCommand("TORVELBrushCmd"));
+    EXPECT_EQ(host::ui::contextNames(), std::vector<std::string>());
+    EXPECT_EQ(host::ui::currentToolName(), host::ui::kSelectToolName);
+    EXPECT_EQ(host::loadedPlugins(), std::vector<std::string>());
 }
 
 // The text that unloading hands to the host. It sources the tool script first, because the delete
@@ -48,14 +59,28 @@
     ~ScratchDirectory() { fs::remove_all(path); }
 };
 
+// Writes the tool script into the folder and makes that folder the script path. The file name has
+// to match the one in the source statement of kUnloadScript.
+void installToolScript(const ScratchDirectory& folder, const std::string& text) {
+    // The stream is a temporary that closes at the end of the statement, so the script is complete
+    // on disk before unloading sources it.
+    std::ofstream(folder.path / "TORVELBrushToolCtx.mel") << text;
+    host::setScriptPath({folder.path.string()});
+}
+
 }  // namespace
 
 TEST_F(HostTest, LoadingRegistersTheContextAndToolCommands) {
+    // Finding the commands below proves something only if they weren't there before.
+    expectNoTraceOfThePlugin();
     ASSERT_TRUE(host::loadPlugin(TORVEL_PLUGIN_PATH));
     EXPECT_TRUE(isCommand("TORVELBrushContext"));
     EXPECT_TRUE(isCommand("TORVELBrushCmd"));
     EXPECT_EQ(run("pluginInfo -query -version TORVELBrush").text(), "3.1.1");
     EXPECT_TRUE(texts(host::JournalKind::Command).empty()) << "loading runs no script";
+    EXPECT_EQ(host::loadedPlugins(), std::vector<std::string>{"TORVELBrush"});
+    EXPECT_TRUE(host::ui::contextNames().empty()) << "loading makes no context";
+    EXPECT_EQ(host::ui::currentToolName(), host::ui::kSelectToolName);
 }
 
 TEST_F(HostTest, ASecondRegistrationOfTheSameNamesFails) {
@@ -76,12 +101,24 @@
     // The failed load must undo only its own work. Removing the commands by name would take them
     // from the plug-in that registered them first.
     EXPECT_TRUE(succeeds("TORVELBrushContext")) << "the first plug-in keeps its commands";
+    EXPECT_TRUE(isCommand("TORVELBrushCmd"));
+    // The first plug-in can still take back everything it registered.
+    ASSERT_TRUE(host::unloadPlugin("TORVELBrush"));
+    expectNoTraceOfThePlugin();
 }
 
 TEST_F(BrushTest, UnloadingRunsTheToolScriptBeforeDeregistering) {
     // The tool is made, entered and left again, so unloading finds an existing context that isn't
     // the current one.
     run("TORVELBrushContext; setToolTo TORVELBrushContext1; setToolTo selectSuperContext;");
+    // The delete procedure runs at the moment in question, so it is the one to tell whether the
+    // commands are still registered then.
+    ScratchDirectory scripts;
+    installToolScript(scripts,
+                      "global proc TORVELBrushToolCtxDelete() {\n"
+                      "    if (`exists TORVELBrushContext`) print \"context command found\";\n"
+                      "    if (`exists TORVELBrushCmd`) print \"tool command found\";\n"
+                      "}\n");
     host::clearJournal();
     ASSERT_TRUE(host::unloadPlugin("TORVELBrush"));
 
@@ -90,8 +127,11 @@
     ASSERT_LT(script, entries.size());
     EXPECT_FALSE(entries[script].echo);
     EXPECT_FALSE(entries[script].undoable);
-    EXPECT_FALSE(isCommand("TORVELBrushContext"));
-    EXPECT_FALSE(isCommand("TORVELBrushCmd"));
+    EXPECT_LT(indexOf(entries, host::JournalKind::Output, "context command found"), entries.size())
+        << "the context command was deregistered before the script ran";
+    EXPECT_LT(indexOf(entries, host::JournalKind::Output, "tool command found"), entries.size())
+        << "the tool command was deregistered before the script ran";
+    expectNoTraceOfThePlugin();
 }
 
 TEST_F(BrushTest, UnloadingGoesOnWhenTheToolScriptIsMissing) {
@@ -99,24 +139,45 @@
     // but the commands are still removed and the plug-in is still unloaded.
     ASSERT_TRUE(host::unloadPlugin("TORVELBrush")) << "the tool was never used";
     EXPECT_NE(lastError().find("TORVELBrushToolCtx"), std::string::npos) << lastError();
-    EXPECT_FALSE(isCommand("TORVELBrushContext"));
-    EXPECT_TRUE(host::loadedPlugins().empty());
+    expectNoTraceOfThePlugin();
+}
+
+TEST_F(BrushTest, UnloadingGoesOnWhenTheToolScriptCannotBeRead) {
+    run("TORVELBrushContext; setToolTo TORVELBrushContext1;");
+    // The parameter list is never closed. A script that can't be read doesn't run at all, so the
+    // current context has to go without any help from the delete procedure.
+    ScratchDirectory scripts;
+    installToolScript(scripts,
+                      "global proc TORVELBrushToolCtxDelete( { print \"not reached\"; }\n");
+    ASSERT_TRUE(host::unloadPlugin("TORVELBrush"));
+    EXPECT_TRUE(errorMentions("TORVELBrushToolCtx")) << lastError();
+    const auto& entries = host::journal();
+    EXPECT_EQ(indexOf(entries, host::JournalKind::Output, "not reached"), entries.size());
+    expectNoTraceOfThePlugin();
 }
 
 TEST_F(BrushTest, UnloadingRunsTheShippedDeleteProcedure) {
     ScratchDirectory scripts;
-    // The stream is a temporary that closes at the end of the statement, so the script is complete
-    // on disk before unloading sources it. The file name has to match the one in the source
-    // statement.
-    std::ofstream(scripts.path / "TORVELBrushToolCtx.mel")
-        << "global proc TORVELBrushToolCtxDelete() { print \"deleting the brush tools\"; }\n";
-    host::setScriptPath({scripts.path.string()});
+    installToolScript(
+        scripts,
+        "global proc TORVELBrushToolCtxDelete() { print \"deleting the brush tools\"; }\n");
     ASSERT_TRUE(host::unloadPlugin("TORVELBrush"));
 
     const auto& entries = host::journal();
     EXPECT_LT(indexOf(entries, host::JournalKind::Output, "deleting the brush tools"),
               entries.size());
     EXPECT_TRUE(texts(host::JournalKind::Error).empty()) << lastError();
+    expectNoTraceOfThePlugin();
+}
+
+TEST_F(BrushTest, TheUnloadCommandDeletesEveryContext) {
+    // Two contexts, of which only the second is current: both have to go.
+    run("TORVELBrushContext; TORVELBrushContext; setToolTo TORVELBrushContext2;");
+    ASSERT_EQ(host::ui::contextNames().size(), 2u);
+    ASSERT_TRUE(succeeds("unloadPlugin TORVELBrush")) << lastError();
+    const auto& entries = host::journal();
+    EXPECT_LT(indexOf(entries, host::JournalKind::Command, kUnloadScript), entries.size());
+    expectNoTraceOfThePlugin();
 }
 
 TEST_F(BrushTest, UnloadingDeletesTheContextsAndTheirUndoEntries) {
@@ -124,6 +185,7 @@
     // in the library, so they must be gone before it is released.
     run("polyPlane -name flat; TORVELBrushContext; setToolTo TORVELBrushContext1; TORVELBrushCmd;");
     ASSERT_TRUE(host::unloadPlugin("TORVELBrush"));
+    expectNoTraceOfThePlugin();
     EXPECT_EQ(run("currentCtx").text(), "selectSuperContext");
     EXPECT_EQ(run("contextInfo -exists TORVELBrushContext1").asInt(), 0);
     EXPECT_TRUE(succeeds("undo")) << "nothing of the unloaded plug-in is left to undo";
@@ -143,16 +205,20 @@
 }
 
 TEST_F(HostTest, UnloadingReleasesTheLibraryItself) {
-    ASSERT_TRUE(host::loadPlugin(TORVEL_PLUGIN_PATH));
-    run("TORVELBrushContext; setToolTo TORVELBrushContext1;");
-    EXPECT_TRUE(isMapped(TORVEL_PLUGIN_PATH));
-    ASSERT_TRUE(host::unloadPlugin("TORVELBrush"));
-    // A context, command or undo entry that outlived unloading could keep the library open or be
-    // left pointing into unmapped code.
-    EXPECT_FALSE(isMapped(TORVEL_PLUGIN_PATH)) << "nothing keeps the plug-in's code loaded";
-    ASSERT_TRUE(host::loadPlugin(TORVEL_PLUGIN_PATH)) << "and it loads again";
-    // The number starts at 1 again, so no context count survives from the first load.
-    EXPECT_EQ(run("TORVELBrushContext").text(), "TORVELBrushContext1");
+    // Several complete rounds, because something left behind by one may only harm the next.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(host::loadPlugin(TORVEL_PLUGIN_PATH)) << "it loads in every round";
+        EXPECT_TRUE(isMapped(TORVEL_PLUGIN_PATH));
+        // The number starts at 1 each time, so no context count survives from an earlier round.
+        EXPECT_EQ(run("TORVELBrushContext").text(), "TORVELBrushContext1");
+        run("setToolTo TORVELBrushContext1;");
+        ASSERT_TRUE(host::unloadPlugin("TORVELBrush"));
+        // A context, command or undo entry that outlived unloading could keep the library open or
+        // be left pointing into unmapped code.
+        EXPECT_FALSE(isMapped(TORVEL_PLUGIN_PATH)) << "nothing keeps the plug-in's code loaded";
+        expectNoTraceOfThePlugin();
+    }
 }
 
 TEST_F(HostTest, TheLoaderRefusesLibrariesThatAreNoPluginsOfThisHost) {
@@ -170,6 +236,6 @@
         EXPECT_FALSE(succeeds(std::string("loadPlugin \"") + library.path + "\""));
         EXPECT_NE(host::journalTexts(host::JournalKind::Error).front().find(library.reason),
                   std::string::npos);
-        EXPECT_TRUE(host::loadedPlugins().empty());
-    }
-}
+        expectNoTraceOfThePlugin();
+    }
+}
